Scoring a finished game repeats work whose answer is fixed. For each seat, the score tests all 21 piece types one at a time, and the Rank mode sums and divides place worths again, although four seats allow only a few combinations of places. The compile-time check on the lowest score also adds up the cells with its own loop, so it says nothing about the code that scores a seat.

Please have the fixed parts of scoring worked out at compile time, and make that check exercise the real scoring code. Every score and reward must stay bit-for-bit the same.

Today score_of walks ALL_PIECE_TYPES for every seat, tests the bit at each type's catalogue index, and adds cell_count(t) when the bit is set. That is 21 tests per seat and 84 per game, whatever the hand holds. The result depends only on how many pieces of each size are in hand, and the size of each type never changes. The batch, the arena, the evaluator and the search all turn scores into rewards, so this code runs for finished games throughout the program. I have no measurement that shows it as a bottleneck, so I treat this as removing needless work and not as a promised speedup.

Rank mode has the same weakness in another form. rank_reward(above, tied) sums the worth of the shared places and divides by tied, and this happens again for each seat. With four seats, above runs from 0 to 3, and above plus tied is at most 4, so only ten pairs can occur. Each of them has one fixed answer.

The static_assert on LOWEST_SCORE has a different problem. Its lambda loops over the piece types itself and compares that sum with -LOWEST_SCORE. This confirms that the constant matches the piece types, but score_of could go wrong without the assertion noticing, because the two share no loop. Once the cell counting is constexpr, the assertion can call score_of with ALL_PIECES and compare the result with LOWEST_SCORE. It then covers both the constant and the code that produces the score.

For the hand, I group the piece types by cell count into PIECES_OF_CELLS, where element n is the set of types with n cells. held_cells then takes the popcount of the hand ANDed with each set and multiplies it by n. The sets are built from cell_count and catalogue_index, so no mask is typed by hand and the piece types remain the single source. A table indexed by the whole hand would need 2^21 entries, which is absurd for this purpose. Iterating over only the set bits of the hand would also work, but it would need a way back from a bit to its piece type, and it would still take a step per piece held.

As an example, take a hand of I2 and V3, whose bits are 1 and 2, so the hand is 6. The present loop makes 21 tests, adds 2 and 3, and returns -5. The new code finds one piece in the two-cell set and one in the three-cell set, gets 2 * 1 + 3 * 1 = 5, and returns -5 as well. For a full hand, the sets hold 1, 1, 2, 5 and 12 types of one to five cells, so the sum is 1 + 2 + 6 + 20 + 60 = 89 and the score is -89, which equals LOWEST_SCORE.

The Rank rewards need more care, because the results are promised to be reproducible bit for bit in 32-bit float. RANK_REWARDS is indexed by above and tied - 1. For each value of above, I keep a running sum over the places from above upwards and store the sum divided by the number of places so far. The terms, their order and the final division are the ones rank_reward uses now, starting from the same 0.0f, so each entry should be the float that the function returns today. Simplifying the formula to a closed form for the mean place would be shorter, but it could round differently, so I avoid it.

With scores 20, -5, -5 and -30, the first seat has above 0 and tied 1 and gets 1.0. The two seats at -5 have above 1 and tied 2, so they get (2/3 + 1/3) / 2 = 0.5. The last seat has above 3 and tied 1 and gets 0.0. The present function computes those values on each call, while the table holds them at [0][0], [1][1] and [3][0].

Some table cells stand for pairs that cannot happen, such as two seats tied below three others. They stay at 0 and are never read, because the seats above and the seats tied are disjoint groups among four. The index tied - 1 is safe because each seat counts itself, so tied is at least 1. The comment on the counting loop currently speaks of the WinShare and Rank divisions, so it has to say instead that WinShare divides safely and that the index is valid.

I leave WinShare and Score as they are. WinShare is one comparison and at most one division, and Score is a plain conversion, so a table for either would add text without removing meaningful work. Bits of the hand above the 21 types are ignored by the present loop, and they are ignored by the masks too, because none of the sets contains them. An empty hand still gives a count of 0 and falls through to the existing choice between HIGHEST_SCORE and ALL_PLACED_SCORE.

The new code needs the standard bit header for std::popcount. The program already relies on C++20 features such as std::span, so this raises no language requirement. Tests should keep pinning exact float equality for rewards, including the all-tied case at 0.5 and two seats sharing the top. A useful addition is to compare the score of many random hands with a plain sum of cell_count over the types held, since the assertion covers only the full hand.

@@ -3,9 +3,12 @@
  * rewards under a chosen mode. Game::scores gets each seat's score from score_of.
  * outcome_from_scores then counts, for each seat, the scores above and equal to its own and picks
  * a reward by mode. reward_mode_from_name finds a mode's code by its position in
- * REWARD_MODE_NAMES.
+ * REWARD_MODE_NAMES. The sets of pieces by cell count and the Rank rewards are tables built at
+ * compile time.
  */
 #include "game/scores.hpp"
+
+#include <bit>
 
 #include "game/game.hpp"
 
@@ -15,36 +18,51 @@
 
 constexpr std::int16_t ALL_PLACED_SCORE = 15;
 
+// PIECES_OF_CELLS[n]: the set of the piece types of n cells, bit i for catalogue index i. No type
+// has 0 cells, so element 0 is empty.
+constexpr std::array<std::uint32_t, 6> PIECES_OF_CELLS = [] {
+    std::array<std::uint32_t, 6> sets{};
+    for (PieceType t : ALL_PIECE_TYPES) sets[cell_count(t)] |= std::uint32_t{1} << catalogue_index(t);
+    return sets;
+}();
+
+// The total cells of the pieces in hand; bits above the 21 types count for nothing.
+constexpr unsigned held_cells(std::uint32_t pieces_in_hand) {
+    unsigned cells = 0;
+    for (unsigned n = 1; n < PIECES_OF_CELLS.size(); ++n) {
+        cells += n * static_cast<unsigned>(std::popcount(pieces_in_hand & PIECES_OF_CELLS[n]));
+    }
+    return cells;
+}
+
 // A seat still holding pieces scores minus their total cells: holding I2 and V3 gives -(2 + 3) =
 // -5. With an empty hand, the score is HIGHEST_SCORE if the last piece's code is the monomino's,
 // and ALL_PLACED_SCORE otherwise.
-std::int16_t score_of(std::uint32_t pieces_in_hand, std::uint8_t last_piece) {
-    unsigned held = 0;
-    for (PieceType t : ALL_PIECE_TYPES) {
-        if ((pieces_in_hand >> catalogue_index(t) & 1) != 0) held += cell_count(t);
-    }
+constexpr std::int16_t score_of(std::uint32_t pieces_in_hand, std::uint8_t last_piece) {
+    const unsigned held = held_cells(pieces_in_hand);
     if (held != 0) return static_cast<std::int16_t>(-static_cast<int>(held));
     return last_piece == code(PieceType::I1) ? HIGHEST_SCORE : ALL_PLACED_SCORE;
 }
 
 // Checks at compile time that LOWEST_SCORE is minus the cells of all 21 types together, the score
 // of a seat that has placed nothing.
-static_assert(-LOWEST_SCORE == [] {
-    int cells = 0;
-    for (PieceType t : ALL_PIECE_TYPES) cells += static_cast<int>(cell_count(t));
-    return cells;
-}(), "the lowest score is every cell of every piece in hand");
+static_assert(score_of(ALL_PIECES, 0) == LOWEST_SCORE, "the lowest score is every cell of every piece in hand");
 
-// The mean worth of places t .. t + m - 1, summed term by term in that
-// order and divided last, all in float.
-float rank_reward(unsigned above, unsigned tied) {
-    float sum = 0.0f;
-    // Two seats tied for second (above 1, tied 2) get ((3 - 1) / 3 + (3 - 2) / 3) / 2 = 0.5.
-    for (unsigned j = 0; j < tied; ++j) {
-        sum += static_cast<float>(3 - static_cast<int>(above + j)) / 3.0f;
+// RANK_REWARDS[above][tied - 1]: the mean worth of places above .. above + tied - 1, summed term
+// by term in that order and divided last, all in float. Pairs with above + tied > NUM_SEATS cannot
+// occur and stay 0.
+constexpr std::array<std::array<float, NUM_SEATS>, NUM_SEATS> RANK_REWARDS = [] {
+    std::array<std::array<float, NUM_SEATS>, NUM_SEATS> table{};
+    for (unsigned above = 0; above < NUM_SEATS; ++above) {
+        float sum = 0.0f;
+        // Two seats tied for second (above 1, tied 2) get ((3 - 1) / 3 + (3 - 2) / 3) / 2 = 0.5.
+        for (unsigned place = above; place < NUM_SEATS; ++place) {
+            sum += static_cast<float>(3 - static_cast<int>(place)) / 3.0f;
+            table[above][place - above] = sum / static_cast<float>(place - above + 1);
+        }
     }
-    return sum / static_cast<float>(tied);
-}
+    return table;
+}();
 
 }  // namespace
 
@@ -67,8 +85,8 @@
     for (std::size_t k = 0; k < NUM_SEATS; ++k) {
         const std::int16_t x = scores[k];
         unsigned above = 0, tied = 0;
-        // The loop counts the seat itself, so tied is at least 1 and the WinShare and Rank
-        // divisions never divide by zero.
+        // The loop counts the seat itself, so tied is at least 1: WinShare never divides by zero,
+        // and tied - 1 is a valid index into RANK_REWARDS.
         for (std::int16_t other : scores) {
             above += other > x;
             tied += other == x;
@@ -81,7 +99,7 @@
                 rewards[k] = above > 0 ? 0.0f : 1.0f / static_cast<float>(tied);
                 break;
             case RewardMode::Rank:
-                rewards[k] = rank_reward(above, tied);
+                rewards[k] = RANK_REWARDS[above][tied - 1];
                 break;
         }
     }
